The Open File dialog ignores where the user is working: with a document open, it is given no starting folder. Start it in the open document's folder when that folder still exists, so that splitting several files from one folder needs no repeated navigation.

OnFileOpen fills in only the filter of its FileDialogRequest before it calls ChooseFile. The request also has a startFolder field, which stays empty here, so whoever answers the request has no hint about where the user is working. The session already knows the answer: m_sourcePath holds the path of the open document. Someone who splits several files from one folder probably has to find that folder again for each of them.

I derive the folder from m_sourcePath each time the command runs, in a small helper next to AppTitle. Remembering the last folder in a separate variable would also cover the time after a document is closed, but it would add state that outlives the document and that has to be kept in step with every way of opening one. For the folder itself I use QFileInfo::absolutePath rather than SplitPath, because SplitPath returns false for a bare file name. A document may well be opened by a relative path, for example from the command line, and absolutePath resolves that against the current directory.

With /data/reports/june.pdf open, startFolder is empty today; it becomes /data/reports. With a document opened as june.pdf while the current directory is /data/reports, the result is the same. Two cases keep the empty value: an empty m_sourcePath, and a folder that no longer exists, such as one on a removed drive. Handing over a missing folder would leave the result to the dialog, so I check it with isDir first. I expect m_sourcePath to be cleared when the document closes, which still has to be checked.

The filter and the handling of a cancelled dialog stay as they are. A test can install a handler with SetFileDialogHandler, record the request and return an empty path. It should pin down an empty startFolder with nothing open, the document's folder once one is open, and an empty value again after that folder has been deleted.

@@ -24,6 +24,18 @@
 QString AppTitle()
 {
     return LoadResString(247);
+}
+
+// The folder the Open File dialog starts in: the open document's, so that the
+// files next to it are at hand. Empty (no particular folder) when no document
+// is open or its folder no longer exists.
+QString OpenStartFolder(const QString& sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return QString();
+    // The document may have been opened by a relative path.
+    const QString folder = QFileInfo(sourcePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -54,6 +66,7 @@
 void CParceloApp::OnFileOpen()
 {
     FileDialogRequest request;
+    request.startFolder = OpenStartFolder(m_sourcePath);
     request.filter = ToQtFileFilter(LoadResString(212));
     const QString path = ChooseFile(request);
     if (path.isEmpty())
